When several images are aligned at once, refineFlowAlt matches every cell of the level rectangle, including cells where the warped moving image has no content. The warp fills such pixels with 0, so with partly overlapping images the cells along the uncovered side contribute displacements measured against blank pixels, and these pull on the jointly solved transforms. The pairwise estimate already accounts for this with a both-valid mask. Give refineFlowAlt the same treatment for each moving set, both when the set is warped and when it is cropped directly. Results of the pairwise estimate must not change.

refineFlowAlt builds a crop B of each moving set, blurs it, and asks cellFlow for a displacement and an error per cell against A, the smoothed reference. The fourth argument of cellFlow is the optional cell mask, and here it is NULL. Every cell is therefore treated as if both images had content under it, which does not hold once the moving image is shifted against the reference.

The blank pixels have two sources. warpHomography writes luma 0 for positions outside its source, and the normalised pyramid keeps 0 for pixels without content while clamping all others to between 1 and 255. In a level, 0 therefore reliably means that nothing is there. The second source matters for the branch taken when first is non-zero: that branch reads the moving level straight from the rectangle, so nothing falls outside the image, but the image itself may contain empty areas.

Take a level rectangle at the origin, 36 pixels wide, and a transform that moves points 8 pixels to the right. The warp samples column x + 8, so columns 28 to 35 of B are 0. The rectangle has (36 - 4) >> 2 = 8 cell columns, with centres at 4, 8 and so on up to 32. The last two, centred at 28 and 32, lie over the blank strip. Today their flow bytes come from comparing reference texture with zeros, and each can claim up to 2 pixels of false motion, because a byte of 0 decodes to (0 - 128) / 64 = -2.

The error weight alone does not protect the solver from these cells. Weights follow exp(-e^2 / s) * 1024 + 1, and alignAll most likely uses s = 512. An error byte of 16 then still gives about 622 out of a maximum of 1025. A blank cell whose measured error happens to be moderate keeps a good part of its influence, and such cells line up along one side of the image, so their pull does not average out.

estimate already solves this for two images. It computes C from A and B with bothValidBand, blurs it with sigma 1.0 and hands it on as a mask. On the solving side, cellMask reduces such a mask to cells and cellFlow takes the result. I want refineFlowAlt to use the same steps, so I put the mask computation, its allocation and its blur into one helper, bothValidMask, and call it from both places. A second copy of the band setup would be easy to let drift apart from the first.

The order of operations is the delicate part. The mask has to come from unblurred crops, because a blur fills empty pixels from their neighbours. With content of 128 up to column 27 and zeros from column 28, the sigma 1.0 kernel gives column 28 a value of about 38, which would pass as content. For the same reason I cannot use A as the reference side of the mask, since it views the already smoothed level. I add ref, a luma view of set 0's own level over the same rectangle.

In refineFlowAlt the two branches currently each end with their own blur, so the mask would have to be squeezed in twice. Instead I let each branch only produce the unblurred crop and point raw at it: im[2] for the direct crop, B for the warped one. After the branches, one sequence takes the mask from ref and raw, blurs raw into B, reduces the mask to Q and passes Q to cellFlow. For the warped branch raw is B itself, so that blur still runs in place as it does now.

In the example, columns 28 to 35 are now marked invalid in C before B is blurred, and the cells centred at 28 and 32 reach cellFlow with a low or zero mask. I expect cellFlow to suppress their mismatch and raise their error, as it must for the pairwise solve, which leaves them close to the minimum weight of 1. They may still add a pair, but one that carries little weight next to covered cells with a small error. Cells well inside the overlap keep a full mask, because the seven taps sum to exactly 32768 and a constant area survives the blur unchanged.

I considered passing a mask to flowLevel as well, as estimate does. It does not fit here: the inverse tensors and responses are stored once per level in set 0, while the valid area differs for every moving set. Masking per set has to happen where the set is matched, and cellFlow is that place. Dropping pairs by testing the mask in the per-cell loop would only help grids up to 32 cells wide, whereas the mask given to cellFlow also shapes the F and E from which the block records of wider grids are made.

Reading set 0's level brings one new precondition. The existing check covers the smoothed level only, so I add levelBuilt for set 0 to that condition, with the same BAD_STATE result. The smoothed level is derived from that level, so a properly prepared aligner should never meet the new refusal. A failure to create the view falls under the status mapping that already follows.

On memory, C has the same size for every set, so ensureImage keeps its block across the loop, and the bands rewrite it completely each time. Q is released per set together with F, E and G. A failed allocation or blur in the helper comes back as NO_MEMORY and ends the loop through st. In estimate, C is now allocated after the warps instead of before them, which changes neither the pixels nor the status when memory runs out.

A test should align a reference with a copy shifted by a known amount large enough to leave a blank strip, and check that imageTransforms[1] recovers the shift more closely than without masking. A second case should give the moving image an empty border of zeros, to exercise the direct crop. Grids on both sides of 32 cells are worth covering, since the pairs are formed differently there. The pairwise estimate should give identical numbers before and after, because its mask is still computed from the same unblurred A and B.

@@ -143,6 +143,19 @@
   return level->plane[0] != NULL && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= level->width && r.y1 <= level->height;
 }
 
+// The both-valid mask C of two crops of one size, blurred with sigma 1.0 as
+// the crops are for matching. A and B must not be blurred yet: a pixel without
+// content is 0, and a blur would fill it from its neighbours.
+kel_com_Status bothValidMask(kel_vc_DenseAlign* da, kel_com_Image* A, kel_com_Image* B, kel_com_Image* C) {
+  const int32_t w = A->width, h = A->height;
+  const kel_com_Status st = ensureImage(C, w, h, KEL_COM_PF_UINT8);
+  if (st != KEL_COM_OK) return st;
+  kel_com_ImageOps ops = poolOps(da);
+  kel_vc_DenseBandArgs band = {&ops, C, A, B, 0, 0, w, h};
+  runPoolBands<kel_vc_DenseAlign_bothValidBand>(da->pool, band, h);
+  return memoryOnly(kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, C, C, 1.0));
+}
+
 // Both variants of estimateTransform: `limited` skips levels above
 // maxLevelArea and counts the run.
 kel_com_Status estimate(kel_vc_DenseAlign* da, kel_vc_Transform* H, double weightScale, bool limited) {
@@ -154,7 +167,6 @@
   const int32_t depth = da->depth > KEL_VC_DENSE_MAX_LEVELS ? KEL_VC_DENSE_MAX_LEVELS : da->depth;
   ScopedImages<5> im(da->ctx);  // A, B, C, views of the two levels
   kel_com_Image *A = im[0], *B = im[1], *C = im[2];
-  kel_com_ImageOps ops = poolOps(da);
   kel_com_Status st = KEL_COM_OK;
   // Coarse to fine: result is kept at full scale and rescaled into each level.
   for (int32_t l = depth - 1; l >= 0 && st == KEL_COM_OK; --l) {
@@ -174,7 +186,6 @@
     kel_vc_Transform_multiply(&Hl, &T, &da->levelOffsets[l]);
     st = ensureImage(A, W, Hh, KEL_COM_PF_UINT8);
     if (st == KEL_COM_OK) st = ensureImage(B, W, Hh, KEL_COM_PF_UINT8);
-    if (st == KEL_COM_OK) st = ensureImage(C, W, Hh, KEL_COM_PF_UINT8);
     if (st == KEL_COM_OK) st = lumaView(im[3], ref);
     if (st == KEL_COM_OK) st = lumaView(im[4], &da->sets[1].levels[l]);
     if (st != KEL_COM_OK) break;
@@ -183,13 +194,11 @@
     st = kel_vc_ImageOps_warpHomography(da->scheduler, da->ctx, A, im[3], asMat3(&da->levelOffsets[l]));
     st |= kel_vc_ImageOps_warpHomography(da->scheduler, da->ctx, B, im[4], asMat3(&Hl));
     if ((st = memoryOnly(st)) != KEL_COM_OK) break;
-    // C is computed from A and B over all Hh rows, then passed to flowLevel and solveLevel as
-    // their mask.
-    kel_vc_DenseBandArgs band = {&ops, C, A, B, 0, 0, W, Hh};
-    runPoolBands<kel_vc_DenseAlign_bothValidBand>(da->pool, band, Hh);
+    // C is taken from A and B before their blur, then passed to flowLevel and solveLevel as their
+    // mask.
+    if ((st = bothValidMask(da, A, B, C)) != KEL_COM_OK) break;
     st = kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, A, A, 1.0);
     st |= kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, B, B, 1.0);
-    st |= kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, C, C, 1.0);
     if ((st = memoryOnly(st)) != KEL_COM_OK) break;
     // flowLevel must run first: it prepares the cellSolve and cellResponse images that solveLevel
     // checks.
@@ -308,13 +317,17 @@
   if (cw < 1 || ch < 1) return KEL_COM_OK;
   const kel_com_Image* solve = &da->sets[0].cellSolve[l];
   const kel_com_Image* smoothed = &da->sets[0].smoothed[l];
-  // Besides flowLevel's cells, the rectangle must lie within set 0's smoothed level that A views.
+  // Besides flowLevel's cells, the rectangle must lie within set 0's smoothed level that A views
+  // and within the unsmoothed level that the masks are taken from.
   if (solve->width != 3 * cw || solve->height != ch || smoothed->plane[0] == NULL || R.x1 > smoothed->width ||
-      R.y1 > smoothed->height)
+      R.y1 > smoothed->height || !levelBuilt(&da->sets[0], l, R))
     return KEL_COM_ERROR_BAD_STATE;  // flowLevel has not prepared this level
-  ScopedImages<6> im(da->ctx);  // A, B, a level view, F, E, records
+  // A, B, a level view, F, E, records, the unsmoothed reference, both-valid mask, cell mask
+  ScopedImages<9> im(da->ctx);
   kel_com_Image *A = im[0], *B = im[1], *F = im[3], *E = im[4], *G = im[5];
+  kel_com_Image *ref = im[6], *C = im[7], *Q = im[8];
   kel_com_Status st = kel_com_Image_viewRect(A, smoothed, R.x0, R.y0, W, H);
+  if (st == KEL_COM_OK) st = kel_com_Image_viewLuma(ref, &da->sets[0].levels[l], R.x0, R.y0, W, H);
   if (st == KEL_COM_OK) st = makeImage(B, W, H, KEL_COM_PF_UINT8);
   // A memory failure is reported as NO_MEMORY, any other as BAD_STATE.
   if (st != KEL_COM_OK) return memoryOnly(st) != KEL_COM_OK ? KEL_COM_ERROR_NO_MEMORY : KEL_COM_ERROR_BAD_STATE;
@@ -322,12 +335,14 @@
   // them.
   for (int32_t i = 1; i < da->setCount && st == KEL_COM_OK; ++i) {
     const kel_com_Image* level = &da->sets[i].levels[l];
+    // The moving crop before its blur: the view itself, or the warped image that is then blurred
+    // in place.
+    kel_com_Image* raw = first != 0 ? im[2] : B;
     // With first set, the moving level is read straight from the rectangle without warping;
     // otherwise it is warped by transforms[i] after the offset.
     if (first != 0) {
       if (!levelBuilt(&da->sets[i], l, R)) return KEL_COM_ERROR_BAD_STATE;
       st = kel_com_Image_viewLuma(im[2], level, R.x0, R.y0, W, H);
-      if (st == KEL_COM_OK) st = memoryOnly(kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, B, im[2], 1.0));
     } else {
       if (level->plane[0] == NULL) return KEL_COM_ERROR_BAD_STATE;
       kel_vc_Transform Ti;
@@ -335,9 +350,13 @@
       st = lumaView(im[2], level);
       if (st == KEL_COM_OK)
         st = memoryOnly(kel_vc_ImageOps_warpHomography(da->scheduler, da->ctx, B, im[2], asMat3(&Ti)));
-      if (st == KEL_COM_OK) st = memoryOnly(kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, B, B, 1.0));
     }
-    if (st == KEL_COM_OK) st = cellFlow(da, A, B, NULL, l, F, E);
+    // Set 0's cell solve is shared by all moving sets, so what this set leaves uncovered is masked
+    // here, per set, and not in flowLevel.
+    if (st == KEL_COM_OK) st = bothValidMask(da, ref, raw, C);
+    if (st == KEL_COM_OK) st = memoryOnly(kel_vc_ImageOps_gaussBlur7(da->pool, da->ctx, B, raw, 1.0));
+    if (st == KEL_COM_OK) st = cellMask(da, C, cw, ch, Q);
+    if (st == KEL_COM_OK) st = cellFlow(da, A, B, Q, l, F, E);
     if (st != KEL_COM_OK) break;
     // Up to 32 cells wide each cell is its own pair; wider grids use records of 4 x 4 cell blocks.
     if (cw <= 32) {
@@ -366,6 +385,7 @@
     releaseImage(F);
     releaseImage(E);
     releaseImage(G);
+    releaseImage(Q);
   }
   return st;
 }
